In the JSON format, `json_text` spells member names, quotes, colons and commas by hand inside string literals, and an item that was not downloaded gets its nulls from a second, separate list of member names. `read_json` and `json_barcode` spell the names they look up again. A slip in any one of these places yields invalid JSON or a file our own reader refuses. Rewrite this so that writer and reader share each member name they have in common, and punctuation no longer depends on each member's literal. The written text, and what the reader accepts and complains of, must stay exactly as they are.

The writer in `json_text` builds its output from fragments such as `",\n  \"port\": "` and `", \"type\": "`. Each fragment carries four things at once: the comma that ends the previous member, the line break or blank, the quoted name, and the colon. Nothing ties those parts together, so adding or moving a member means getting all of them right by hand, and the compiler cannot notice a missing quote inside a literal.

The barcode entries have a second weakness. A filled item goes through one branch that writes `barcode`, `type`, `scan_time` and `stamp_text` one after another. An item without a packet goes through an `else` branch that writes a single literal holding the last three of these names again, each followed by null. If a fifth value were added to the first branch and forgotten in the second, only downloads with a gap would show it, and `json_barcode` looks up all five members whether they are null or not.

The reader has its own copies of the names. `json_barcode` asks for `"item"`, `"type"`, `"barcode"`, `"scan_time"` and `"stamp_text"`, and `read_json` asks for `"serial"`, `"count"` and `"barcodes"`. The last of these appears twice there, once as `list.streamed_member` and once in the check that the member is an array. If those two disagreed, the entries would no longer be handed over one at a time, and the mistake would be hard to see from the code.

I therefore put the names into one nested namespace, `key`, inside the anonymous namespace at the top, as `constexpr const char*` constants. The writer and the reader both use them. A misspelt constant is a compile error, and a misspelt value would at least be the same on both sides. A plain `const char*` is enough, because the `member` helper is already called with string literals and `streamed_member` is assigned from one.

For the punctuation I add a small class, `JsonObjectWriter`. It writes the opening brace when it is constructed, and its `begin` function writes the separator, the quoted name and the colon for each member. The functions `text`, `time`, `number` and `boolean` call `begin` and then write the value. `text` and `time` rely on the existing `json_string_or_null` and `json_time`, so escaping and the `T` in times are still decided where they are decided today.

The obvious alternative is to fill a `JsonValue` tree and serialize it. I reject that for two reasons. `JsonValue` keeps an object's members in a `std::map`, so the fixed member order would become alphabetical, and a whole download would be held as a tree before any text existed. Appending straight to `out` keeps the order of the calls and needs no second representation.

The output has two layouts, so the class needs to know which one it is writing. The outer object puts every member on its own line behind two blanks, while a barcode entry stays on one line with a blank after each comma. A `Layout` enumeration with `lines` and `one_line` covers exactly these. I do not add a general indentation level, because nothing here would use one.

The list itself stays in `json_text`. Its loop already chooses between `"\n    "` and `",\n    "` by comparing `k` with `first_item`, and there is only one list in the format. `begin(key::barcodes)` returns the output string so that the caller can append the opening bracket, and the closing bracket is written after the loop. The brace that follows comes from `end`, and the final line feed is appended by `json_text`, because it belongs to the file and not to the object.

An empty list is the case most easily broken by this split. With `count` 0 and `first_item` 1, the present code appends `"]\n}\n"` right after the opening bracket. The new code appends `"]"`, then `end` appends `"\n}"`, and then the line feed follows, which gives the same four characters. With at least one entry, the pieces are `"\n  ]"`, `"\n}"` and the line feed, which again equal the present `"\n  ]\n}\n"`.

Take item 2 when its packet never arrived. Today the fragment `{"item": 2, "barcode": ` is followed by the long null literal and a brace, which gives `{"item": 2, "barcode": null, "type": null, "scan_time": null, "stamp_text": null}`. In the new code `item` is a null pointer, so each of the four calls after `number(key::item, k)` receives `std::nullopt` and writes null. The text is identical, but the names now come from the same calls that a filled item uses.

For the outer object, take port 3 and a serial that is absent. The present lines give an opening brace, a line break, `  "serial": null`, then a comma, a line break and `  "port": 3`. In the new code the first `begin` writes no comma because `first_` is still true, and the second one writes the comma before the line break. The result is again the same. The clock members keep their condition: both are null while `clock_flag` is `u'\0'`, and both are given as they are otherwise.

Passing values as optionals has a small cost. `std::optional(item->barcode)` and `std::optional(item->stamp_text)` copy the two strings of each filled item before they are converted to UTF-8, where the present code converts them directly. A barcode is short, and `num_barcodes` returns a 16-bit count, so I accept the copies in exchange for a single path. The type is an optional 16-bit number in `DownloadedBarcode` and converts to the 32-bit optional that `number` takes without loss.

In the reader, only the source of the names changes. `json_barcode` gets a local lambda, `text_member`, because the three text members are looked up and described in the same way, with `where + "'s "` and the name. The order of the checks stays `item`, then the presence of `type`, then `barcode`, `scan_time` and `stamp_text`, so an entry with several faults still reports the same one first. Where a name is merely part of a complaint's wording, such as `"'s item"`, I leave the literal as it is, since no lookup depends on it.

Tests should compare the whole written text and not only parse it, since the promise here is that every byte stays. Useful cases are a download with a filled and an unfilled item, an empty one with `count` 0, a `first_item` above 1, and a clock that was not read. Reading the written text back should give the same items, with the unfilled one still marked as unread. For the complaints, an entry whose `stamp_text` is a number should still be described by its place followed by `'s stamp_text is not a string`.

@@ -7,6 +7,24 @@
 
 namespace harrowtally::host::formats {
 namespace {
+
+// The member names, shared by the writer and the reader so that both go by the same ones.
+namespace key {
+constexpr const char* serial = "serial";
+constexpr const char* port = "port";
+constexpr const char* scanner_clock = "scanner_clock";
+constexpr const char* clock_text = "clock_text";
+constexpr const char* clock_flag = "clock_flag";
+constexpr const char* count = "count";
+constexpr const char* complete = "complete";
+constexpr const char* barcodes = "barcodes";
+// The members of each entry of barcodes.
+constexpr const char* item = "item";
+constexpr const char* barcode = "barcode";
+constexpr const char* type = "type";
+constexpr const char* scan_time = "scan_time";
+constexpr const char* stamp_text = "stamp_text";
+}  // namespace key
 
 void json_string(std::string& out, const std::string& utf8_text) {
     out += '"';
@@ -69,49 +87,88 @@
     json_string(out, iso);
 }
 
+// Writes one object member by member, in the order of the calls, and places its braces, commas,
+// quotes and colons. Names are written unescaped: those in `key` need no escaping.
+class JsonObjectWriter {
+public:
+    // lines: each member on a line of its own, two blanks in; one_line: the whole object on one.
+    enum class Layout { lines, one_line };
+
+    JsonObjectWriter(std::string& out, Layout layout) : out_(out), layout_(layout) { out_ += '{'; }
+
+    // An absent value is written as null.
+    void text(const char* name, const std::optional<std::u16string>& value) {
+        json_string_or_null(begin(name), value);
+    }
+    void time(const char* name, const std::optional<std::string>& value) { json_time(begin(name), value); }
+    void number(const char* name, std::optional<std::int32_t> value) {
+        begin(name) += value ? std::to_string(*value) : "null";
+    }
+    void boolean(const char* name, bool value) { begin(name) += value ? "true" : "false"; }
+
+    // Starts a member whose value the caller appends to the text returned.
+    std::string& begin(const char* name) {
+        if (!first_) out_ += ',';
+        if (layout_ == Layout::lines) {
+            out_ += "\n  ";
+        } else if (!first_) {
+            out_ += ' ';
+        }
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+        return out_;
+    }
+
+    // Closes the object; no member may follow.
+    void end() { out_ += layout_ == Layout::lines ? "\n}" : "}"; }
+
+private:
+    std::string& out_;
+    Layout layout_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 // The fields come in a fixed order with the barcodes list last. Each item from first_item to count
 // gets an entry, and an item with no filled entry has null in every member but item.
 std::string json_text(const Clicker& c, int first_item) {
     const int count = c.num_barcodes();
-    std::string out = "{\n  \"serial\": ";
-    json_string_or_null(out, saved_serial(c, DownloadFormat::json));
-    out += ",\n  \"port\": " + std::to_string(c.comport());
-    out += ",\n  \"scanner_clock\": ";
-    json_time(out, scanner_clock(c));
+    std::string out;
+    JsonObjectWriter object(out, JsonObjectWriter::Layout::lines);
+    object.text(key::serial, saved_serial(c, DownloadFormat::json));
+    object.number(key::port, c.comport());
+    object.time(key::scanner_clock, scanner_clock(c));
     // Before the clock is read (a download that empties the scanner reads it last) there is none.
     const bool clock_read = c.clock_flag() != u'\0';
-    out += ",\n  \"clock_text\": ";
     // clock_text and clock_flag are given as they are whenever a flag was set, even when
     // scanner_clock above is null because the flag is not 'H'.
-    json_string_or_null(out, clock_read ? std::optional(c.clock_text()) : std::nullopt);
-    out += ",\n  \"clock_flag\": ";
-    json_string_or_null(out, clock_read ? std::optional(std::u16string(1, c.clock_flag())) : std::nullopt);
-    out += ",\n  \"count\": " + std::to_string(count);
-    out += ",\n  \"complete\": ";
+    object.text(key::clock_text, clock_read ? std::optional(c.clock_text()) : std::nullopt);
+    object.text(key::clock_flag, clock_read ? std::optional(std::u16string(1, c.clock_flag())) : std::nullopt);
+    object.number(key::count, count);
     // complete is asked of the whole count, not only of the items from first_item.
-    out += downloaded(c).complete(count) ? "true" : "false";
-    out += ",\n  \"barcodes\": [";
+    object.boolean(key::complete, downloaded(c).complete(count));
+    object.begin(key::barcodes) += '[';
     out.reserve(out.size() + static_cast<std::size_t>(std::max<int>(count, 0)) * 96);
     for (int k = first_item; k <= count; ++k) {
         // Only the first entry goes without a leading comma, so the list has no stray comma.
         out += k == first_item ? "\n    " : ",\n    ";
-        out += "{\"item\": " + std::to_string(k) + ", \"barcode\": ";
-        if (const DownloadedBarcode* item = downloaded(c).filled_item(k)) {
-            json_string(out, to_utf8(item->barcode));
-            out += ", \"type\": " + std::to_string(*item->type) + ", \"scan_time\": ";
-            json_time(out, written_scan_time(*item));
-            out += ", \"stamp_text\": ";
-            json_string(out, to_utf8(item->stamp_text));
-        } else {
-            out += "null, \"type\": null, \"scan_time\": null, \"stamp_text\": null";
-        }
-        out += "}";
+        const DownloadedBarcode* item = downloaded(c).filled_item(k);
+        JsonObjectWriter entry(out, JsonObjectWriter::Layout::one_line);
+        entry.number(key::item, k);
+        entry.text(key::barcode, item ? std::optional(item->barcode) : std::nullopt);
+        entry.number(key::type, item ? item->type : std::nullopt);
+        entry.time(key::scan_time, item ? written_scan_time(*item) : std::nullopt);
+        entry.text(key::stamp_text, item ? std::optional(item->stamp_text) : std::nullopt);
+        entry.end();
     }
     // An empty list stays on one line: with count 0 and first_item 1, "[" is followed directly by
     // "]\n}\n".
-    out += count >= first_item ? "\n  ]\n}\n" : "]\n}\n";
+    out += count >= first_item ? "\n  ]" : "]";
+    object.end();
+    out += '\n';
     return out;
 }
 
@@ -145,11 +202,14 @@
 SavedBarcode json_barcode(const JsonValue& entry, const std::string& where) {
     if (entry.kind != JsonValue::Kind::object) throw Malformed{where + " is not an object"};
     SavedBarcode b;
-    b.item = integer(member(entry, "item", where), where + "'s item");
-    const JsonValue& type = member(entry, "type", where);
-    const auto barcode = string_or_null(member(entry, "barcode", where), where + "'s barcode");
-    const auto time = string_or_null(member(entry, "scan_time", where), where + "'s scan_time");
-    const auto stamp = string_or_null(member(entry, "stamp_text", where), where + "'s stamp_text");
+    const auto text_member = [&](const char* name) {
+        return string_or_null(member(entry, name, where), where + "'s " + name);
+    };
+    b.item = integer(member(entry, key::item, where), where + "'s item");
+    const JsonValue& type = member(entry, key::type, where);
+    const auto barcode = text_member(key::barcode);
+    const auto time = text_member(key::scan_time);
+    const auto stamp = text_member(key::stamp_text);
     if (type.kind == JsonValue::Kind::null) {
         if (barcode || time || stamp) throw Malformed{where + " has a barcode, time or stamp but no type"};
         return b;
@@ -179,7 +239,7 @@
     bool stopped = false;
     std::size_t entries = 0;
     JsonListReader list;
-    list.streamed_member = "barcodes";
+    list.streamed_member = key::barcodes;
     list.each = [&](JsonValue&& entry) {
         try {
             // Entries are counted from 1, and the failing entry is counted too, so its message
@@ -203,9 +263,9 @@
     if (root->kind != JsonValue::Kind::object) throw Malformed{"it is not one object"};
     // serial and count are read only after every entry was handed on, so a file without count
     // fails after `each` has already seen all its barcodes.
-    header.serial = string_or_null(member(*root, "serial", "the object"), "serial");
-    header.count = integer(member(*root, "count", "the object"), "count");
-    if (member(*root, "barcodes", "the object").kind != JsonValue::Kind::array) {
+    header.serial = string_or_null(member(*root, key::serial, "the object"), key::serial);
+    header.count = integer(member(*root, key::count, "the object"), key::count);
+    if (member(*root, key::barcodes, "the object").kind != JsonValue::Kind::array) {
         throw Malformed{"barcodes is not a list"};
     }
 }
